When one of the known scheme import error tests fails because the import went through, the output says only "no error". It does not tell whether the catalogue was imported or skipped, or what the database now holds. The missing-file check also covers only kvstags.tsv. Make such failures explain themselves, and check the "required files not found" report for each of the three catalogue files.

ImportError calls Import() and throws its result away. If nothing is thrown, it returns the fixed text "no error", which then appears in the failed comparison. Import() can return normally in two different ways, though: true means that it read the files, and false means that it took the database to hold the catalogue already and read nothing. These point to different faults, one in checking the files and the other in counting the schemes, and the present text hides which one happened.

The missing-file check at the end of BadFilesWriteNothing has a related gap. It removes kvstags.tsv from what the last case left behind and expects the "required files not found" text. An import that overlooked a missing kvsguid.tsv or kvstaggroups.tsv would pass this check. It also does not look at the table after the failure, although the loop above it does so for malformed files.

I keep ImportError returning text, because the comparison with the expected message is what makes a failure readable, and I extend only the text for the case where nothing is thrown. It gives the result of Import() and the value of db.CountKnownSchemes(). Suppose a missing kvstags.tsv were wrongly tolerated and the single guid line imported: today the comparison shows "no error", and afterwards it shows "no error, Import() returned true, known schemes registered: 1". If the import were wrongly skipped on an empty database, today's text would be the same, while the new one would end in "returned false, known schemes registered: 0". The count is taken outside the try block, so an exception from counting is not mistaken for an import error.

For the missing files I loop over the three names. Each round writes a complete, well-formed catalogue and then removes one file, so exactly one is absent and the rounds do not depend on each other or on the last malformed case. The expected message names the folder but not the file, so it is identical in all three rounds, and a failure alone would not say which round it came from. A SCOPED_TRACE such as "without kvstaggroups.tsv" supplies that. Copying the check three times would give distinct line numbers instead, but it would repeat the setup and the expected text.

The catalogue in each round holds a good guid line, a tag and a group, so when kvstags.tsv or kvstaggroups.tsv is the missing file, a premature write of guids would leave a row. I therefore count the rows of KnownSchemes after each round and expect 0, as the malformed cases do. The header promises the exception whenever no folder holds all three files, so these expectations follow from its contract. I pass a single folder, because the wording for several folders is not something that the contract spells out.

@@ -27,13 +27,16 @@
     platform::fs::WriteFileAtomic(folder / "kvstaggroups.tsv", groups);
   }
   std::string ImportError(const std::vector<std::string>& folders) {
+    bool imported = false;
     try {
-      KnownSchemes(db, folders).Import();
+      imported = KnownSchemes(db, folders).Import();
     } catch (const std::exception& e) {
       return e.what();
     }
-    // Returned as text, so that an import that wrongly succeeds shows up in the comparison.
-    return "no error";
+    // Returned as text, so that an import that wrongly succeeds shows up in the comparison. The
+    // result tells files that were read (true) from a catalogue taken as already there (false).
+    return std::string("no error, Import() returned ") + (imported ? "true" : "false") +
+           ", known schemes registered: " + std::to_string(db.CountKnownSchemes());
   }
 
   // Declared first because the folder and the database take their paths from it; members are
@@ -107,9 +110,17 @@
     // The good lines must not have been written either.
     EXPECT_EQ(db.GetConnection().execute_int("SELECT COUNT(*) FROM KnownSchemes"), 0);
   }
-  // The other two files are still there from the last case; one missing is enough.
-  fs::remove(folder / "kvstags.tsv");
-  EXPECT_EQ(ImportError({folder.string()}), "KnownSchemes: required files not found in \"" + folder.string() + "\"");
+  // One missing file is enough, whichever it is. The error names only the folder, so the trace
+  // tells which file was removed.
+  const std::string notFound = "KnownSchemes: required files not found in \"" + folder.string() + "\"";
+  for (const char* name : {"kvsguid.tsv", "kvstags.tsv", "kvstaggroups.tsv"}) {
+    SCOPED_TRACE(std::string("without ") + name);
+    // Also puts back the file that the round before removed.
+    Catalogue("a.kvs\tG1\n", "a.kvs\tblue\n", "blue\tazure\n");
+    fs::remove(folder / name);
+    EXPECT_EQ(ImportError({folder.string()}), notFound);
+    EXPECT_EQ(db.GetConnection().execute_int("SELECT COUNT(*) FROM KnownSchemes"), 0);
+  }
 }
 
 }  // namespace
